Several start-up tests read the display log by position without making sure that the log is long enough. If the start-up stops earlier than a test expects, the test reads past the end of the log, so the test program may crash instead of reporting a failed check. Such a log should give an ordinary test failure.

The tests should also cover these cases of bad input and early failure:
- a colour depth above what the frame supports
- a refused 16-bit fallback
- Z-buffer depths listed out of order or just above the limit
- an error table broken at its first record
- a failure at the first step

The tests in question take the lines of the display log into a vector and then index it with fixed numbers. Indexing a std::vector past its end is undefined behaviour, so a log that is too short does not give a failed expectation. It gives a crash or a comparison with garbage, and a crash takes the remaining tests of the program with it. That is worst in a start-up suite, because a start-up that stops too early is exactly the regression it should report.

NoQualifyingZBufferFailsItsCreation shows the problem most clearly. It expects InitGraphics to return false and then reads lines[13] and lines[14]. Suppose the start-up fails for another reason, such as the very first step. InitGraphics still returns false, so the expectation is met and nothing stops the test. The log then holds the section title, the failed step and the six lines of the report, eight in total. Under the present lines the test reads index 13 of an eight-element vector. Under the new lines ASSERT_GT compares 8 with 14, fails and leaves the test with both numbers in the message.

RefusedDepthFallsBackTo16Bits already has a guard, but its number is too low. It asserts that the log has more than 9 lines and later reads lines[14]. A log of 12 lines passes that guard and is still read out of range. The highest index in the test is 14, so the guard has to ask for more than 14. ASSERT_TRUE on InitGraphics comes first there, so only a start-up that claims success with a short log gets that far, but the guard should still match the indexes it protects.

The other places have no guard at all. ADepthTheFrameCannotHaveFallsBackToo and SoftwareDeviceIsNamedWhenTheListLacksTheHardwareOne index the result of LogLines() directly, with 3 and 12. MalformedErrorTableStopsAtTheBadRecord takes element 1 of what FailureReport returns. MissingBitmapFailsItsLoadingStep calls back() on the lines, which is just as undefined when the vector is empty.

I considered a small accessor that returns a placeholder text for a missing position. It would let the later expectations of a test run on, but they would all fail for the same reason and add only noise. The file already uses ASSERT_GT on lines.size() for this purpose, and it stops the test at the first sign of a short log. I follow that idiom and keep the indexes as they are. The expectations themselves do not change, so a healthy log passes as before.

The same weakness exists in coverage: the inputs that make a start-up stop early or take its second choice are only partly tested. For the colour depth, the suite has the value 0 and a refused 32. A depth above the supported ones is missing. I use 64, which the frame cannot have, since it offers 16, 24 and 32 bits. The log should show the failed 64-bit attempt at index 3 and the successful 16-bit attempt at index 4, and BPP should end at 16.

The 64-bit case also pins the depth that the Z-buffer search goes by. The Z-buffer search has to use the depth the display really got. If it used the requested 64, a 24-bit buffer would qualify and the log would name 24. With the fallen-back value of 16, the line at index 14 must name a 16-bit buffer.

The second depth case is a display that refuses 32 and 16 alike. SetDisplayMode is declared to fall back to 16 and to return false on failure, so the start-up has nothing left to try. I expect both attempts in the log as FAILED, at indexes 3 and 4, with the failure report directly after them and one message box. I do not assert which error number is behind it, because the lines at hand do not settle that. The test folder has no error table, so the report is empty whatever the number is.

That empty report is needed in three new tests, so I give it a name next to the other expected log sections. It consists of a blank line, the four labelled fields without content or with 0, and an empty description. The existing tests that spell out the same six lines stay as they are, since rewriting them would serve nothing here.

For ChooseZBufferDepth the contract is the deepest depth not above the display's. The present cases list the depths in ascending order, so an implementation that relied on the order would pass them. I add a descending list, where 32, 24, 16 at 24 bits must give 24. I also add the two sides of the limit: a single 24 qualifies at 24 bits and gives 0 at 23. With a display depth of 0, nothing fits and the result is 0.

The start-up deserves the same check from end to end. With BPP at 16 and the offered depths 24, 16 and 32, the only usable depth stands between two that are too deep. The search line at index 13 must name 16 bits, and the creation at index 14 must succeed. This is the counterpart to the existing case in which 24 is the only depth offered and the creation fails.

For the error table, the existing malformed case has a good record ahead of the broken one, so the last good record is quoted. When the first record is broken, there is no good record to quote, although a matching one follows. Reading ends at the malformed record, so for kErrUnsupportedMode the report must be the empty one. It must not contain the name BROKEN from the half-read record, nor the later DISPLAYERR_UNSUPPORTEDMODE. A lookup of -5 in the same table must give an empty code as well.

The last new case is the shortest failing log, which is also the one that exposes the unguarded indexes. The fault is set on the step "create direct draw object...", and the whole log is compared: the section title, the failed step and the empty report. An exact comparison shows that no later step runs or logs anything. The fault record is documented to fail the step with the given log text, so this should work for the first step as it does for the Z-buffer, though I have to confirm that by running it.

Each new test performs a single InitGraphics call. Starting again after a failed start-up is not something the game does, because the caller ends the program at once, so a loop over several depths in one test would rest on behaviour that nobody promises. No production code changes. What has to be checked afterwards is that the full suite passes, the older cases included.

@@ -65,6 +65,12 @@
     "loading image Gamma...OK",
     "",
     "graphics engine initialized OK",
+};
+
+// What follows the failed step when no record of the error table can be quoted: the table is
+// missing or has no good record. The last empty string is the description line.
+const std::vector<std::string> kEmptyReport = {
+    "", "Error Code: ", "Error ID: 0", "Error Number: 0", "Hexadecimal: ", "",
 };
 
 std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& middle,
@@ -152,7 +158,7 @@
   GraphicsFaults.refusedDepths = {32};
   ASSERT_TRUE(InitGraphics(true));
   std::vector<std::string> lines = LogLines();
-  ASSERT_GT(lines.size(), 9u);
+  ASSERT_GT(lines.size(), 14u);  // 14 is the last position read below
   EXPECT_EQ(lines[3], "set to 1024x768x32-bit display mode...FAILED");
   EXPECT_EQ(lines[4], "set to 1024x768x16-bit display mode...OK");
   // The refused attempt adds a line of its own, so each later step is one place further down than
@@ -166,8 +172,37 @@
 TEST_F(StartupTest, ADepthTheFrameCannotHaveFallsBackToo) {
   BPP = 0;  // what a settings file without the value gives
   ASSERT_TRUE(InitGraphics(true));
-  EXPECT_EQ(LogLines()[3], "set to 1024x768x0-bit display mode...FAILED");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "set to 1024x768x0-bit display mode...FAILED");
   EXPECT_EQ(BPP, 16);
+}
+
+TEST_F(StartupTest, ADepthAboveTheSupportedOnesFallsBackToo) {
+  BPP = 64;
+  ASSERT_TRUE(InitGraphics(true));
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GT(lines.size(), 14u);
+  EXPECT_EQ(lines[3], "set to 1024x768x64-bit display mode...FAILED");
+  EXPECT_EQ(lines[4], "set to 1024x768x16-bit display mode...OK");
+  // The Z-buffer search has to go by the depth the display got. By the 64 bits asked for, a 24-bit
+  // buffer would qualify as well and be named here.
+  EXPECT_EQ(lines[14], "Searching for compatible Z-buffer...OK, 16bit Z-buffer found");
+  EXPECT_EQ(BPP, 16);
+  EXPECT_EQ(PixelFormat16, 565);
+}
+
+TEST_F(StartupTest, ARefusedFallbackEndsTheStartup) {
+  GraphicsFaults.refusedDepths = {32, 16};
+  EXPECT_FALSE(InitGraphics(true));
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "set to 1024x768x32-bit display mode...FAILED");
+  EXPECT_EQ(lines[4], "set to 1024x768x16-bit display mode...FAILED");
+  // There is no third attempt: the report follows at once. It is empty because this folder has no
+  // error table.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), kEmptyReport);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(StartupTest, A16BitGreenMaskOfNeitherFormatFailsWithErrorZero) {
@@ -187,7 +222,9 @@
 TEST_F(StartupTest, SoftwareDeviceIsNamedWhenTheListLacksTheHardwareOne) {
   GraphicsFaults.softwareDeviceOnly = true;
   ASSERT_TRUE(InitGraphics(true));
-  EXPECT_EQ(LogLines()[12], "enumerating devices...OK, IID_IDirect3DRGBDevice found ");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(lines[12], "enumerating devices...OK, IID_IDirect3DRGBDevice found ");
 }
 
 TEST(ZBufferSearch, DeepestNotAboveTheDisplayDepth) {
@@ -197,6 +234,12 @@
   EXPECT_EQ(ChooseZBufferDepth({16, 16}, 16), 16);
   EXPECT_EQ(ChooseZBufferDepth({24, 32}, 16), 0);
   EXPECT_EQ(ChooseZBufferDepth({}, 32), 0);
+  // The order of the list does not matter.
+  EXPECT_EQ(ChooseZBufferDepth({32, 24, 16}, 24), 24);
+  // A depth equal to the display's still qualifies; with one bit less on the display it does not.
+  EXPECT_EQ(ChooseZBufferDepth({24}, 24), 24);
+  EXPECT_EQ(ChooseZBufferDepth({24}, 23), 0);
+  EXPECT_EQ(ChooseZBufferDepth({16, 24}, 0), 0);
 }
 
 TEST_F(StartupTest, NoQualifyingZBufferFailsItsCreation) {
@@ -204,10 +247,24 @@
   GraphicsFaults.zBufferDepths = {24};
   EXPECT_FALSE(InitGraphics(true));
   std::vector<std::string> lines = LogLines();
+  // A start-up that fails at an earlier step returns false as well, but leaves a shorter log.
+  ASSERT_GT(lines.size(), 14u);
   // The search itself does not fail: it logs OK with a depth of 0, and the start-up stops only
   // when a buffer of that depth is created.
   EXPECT_EQ(lines[13], "Searching for compatible Z-buffer...OK, 0bit Z-buffer found");
   EXPECT_EQ(lines[14], "creating Z-buffer...FAILED");
+}
+
+TEST_F(StartupTest, ZBufferSearchPassesOverDepthsAboveTheDisplay) {
+  BPP = 16;
+  // The only depth that fits stands between two that are too deep, so neither the first nor the
+  // last of the list is the right answer.
+  GraphicsFaults.zBufferDepths = {24, 16, 32};
+  ASSERT_TRUE(InitGraphics(true));
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GT(lines.size(), 14u);
+  EXPECT_EQ(lines[13], "Searching for compatible Z-buffer...OK, 16bit Z-buffer found");
+  EXPECT_EQ(lines[14], "creating Z-buffer...OK");
 }
 
 TEST_F(StartupTest, FailureReportQuotesTheMatchingRecord) {
@@ -245,12 +302,26 @@
                 "\"DISPLAYERR_UNSUPPORTEDMODE\",-1971388412,\"8A7F0004\",4,\"Mode\"\n");
   // Reading ends at the broken second line, so the matching third record is never reached and the
   // last good one is quoted. Index 1 is the code line, after the blank line.
-  EXPECT_EQ(FailureReport(kErrUnsupportedMode)[1], "Error Code: DISPLAYERR_NOCONTEXT");
+  std::vector<std::string> report = FailureReport(kErrUnsupportedMode);
+  ASSERT_GT(report.size(), 1u);
+  EXPECT_EQ(report[1], "Error Code: DISPLAYERR_NOCONTEXT");
   WriteTextFile(folder.Path("Data/ddErrors.dat"), "\"CUT\",-1,\"&H");
   // The file ends inside a quoted field. The number -1 matches, but an incomplete record does not
   // count.
   EXPECT_EQ(FindGraphicsError(-1).Code, "");
   EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(StartupTest, ErrorTableBrokenAtItsFirstRecordQuotesNothing) {
+  WriteTextFile(folder.Path("Data/ddErrors.dat"),
+                "\"BROKEN\",not-a-number,\"0\",2,\"x\"\n"
+                "\"DISPLAYERR_UNSUPPORTEDMODE\",-1971388412,\"8A7F0004\",4,\"Mode\"\n");
+  // No good record comes before the broken one, so there is none to quote: neither the half-read
+  // first record nor the matching second one may show up.
+  EXPECT_EQ(FailureReport(kErrUnsupportedMode), kEmptyReport);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // An unknown number has no last record to fall back on either.
+  EXPECT_EQ(FindGraphicsError(-5).Code, "");
 }
 
 TEST_F(StartupTest, FailureNumberZeroReadsNothing) {
@@ -275,7 +346,18 @@
   EXPECT_FALSE(InitGraphics(true));
   std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "loading image Missing...FAILED"), lines.end());
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "");  // the description of the missing table's empty record
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(StartupTest, AFailureAtTheFirstStepLogsThatStepAndTheReportAlone) {
+  GraphicsFaults.failingStep = "create direct draw object...";
+  GraphicsFaults.failingError = kErrNoContext;
+  EXPECT_FALSE(InitGraphics(true));
+  // The shortest log a failure leaves. Comparing all of it shows that no later step ran; the
+  // report is empty because this folder has no error table.
+  EXPECT_EQ(LogLines(), Join({kDisplayLines[0]}, {"create direct draw object...FAILED"}, kEmptyReport));
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
